The transfer test helpers accept input they cannot use, and the test then runs on a setup it did not ask for. WriteFile ignores a file that cannot be opened or written. InstallProgram notices a wrong library path only after it has copied other files. RunProgram passes on environment entries that are not NAME=value, and WriteSetupFile takes header values containing line breaks. Each of these should end in an exception at the call, with the offending path or value in its message, and InstallProgram should raise it before copying anything. Valid calls must behave as they do now.

The clearest gap is WriteFile. It builds a temporary std::ofstream, streams the text into it and lets it go. A standard stream does not throw by default, and here its state is never read, so a failure to open or to write simply disappears. The function returns void, so the caller has no way to learn of it.

The effect depends on what is already at the path. If the target folder is missing, no file appears, and a test that expects the program to reject that file may pass because the file is absent, not because its content is bad. If an older file sits there without write permission, its old content stays, and the test exercises that content. Both results look like statements about the program although the helper caused them.

InstallProgram has a milder form of the same problem. The throwing overload of fs::copy_file does report a missing source, but the three CopyFile calls run one after another. With an empty comLibrary and "/missing/loader.so" as loaderLibrary, the program and the communication library are already copied when the third call throws. If the folder held an earlier installation, it now mixes new files with an old loader. An empty folder string is worse, because folder + "/QvmFileLoader" then points at the root directory.

RunProgram hands env to wuxtest::RunToEnd as it stands. The child process helper documents its entries as "NAME=value", and nothing here checks that form. If a test writes {"WUX_COM_DIR"} and forgets the value, the entry travels on, and what the child makes of it is up to the process code. Most likely the program runs without the setting, and the test draws its conclusion from the wrong environment.

WriteSetupFile copies KelvarVersion, MotorType and ModuleType straight into the qvmgen::QvmFile. The writer puts these values on header lines, so a line break inside a value probably splits its header in two. With MotorType set to "80\r\n", the present lines pass all four characters on. A test that wants a malformed header is better served by WriteFile, where the broken text is spelled out in the test itself.

I want all four helpers to throw. Returning bool from WriteFile would need a change to its declaration, and every existing call would go on ignoring the result. A gtest assertion inside the helpers is no better: a fatal one only returns from the function it stands in, so the test body would carry on with the bad setup. An exception stops the test body, and it suits helpers whose copying and setup file writing already report failure that way. I use std::runtime_error where the file system is at fault and std::invalid_argument where the argument itself has the wrong form.

In WriteFile the stream needs two checks. The first comes right after construction and covers a path that cannot be opened. The second has to come after an explicit close(), because short texts may sit in the buffer until then, and a full disk would otherwise show up only in the destructor, where nobody looks. An empty text remains valid: blank files are a legitimate test input, and streaming an empty string leaves the stream good.

For InstallProgram I resolve the two library paths first, then check the folder and all three sources, and only then copy. The source check is fs::is_regular_file, which follows symbolic links, so a link to a library is still accepted. CopyFile itself can stay as it is. A copy can still fail halfway for other reasons, such as a full disk, and then fs::copy_file throws as before. The early check only removes the partial installation that a wrong path causes. A caller that caught fs::filesystem_error for a missing library would now see a plain std::runtime_error, but I would not expect a test to do that.

The environment rule has to be exact about where the equals sign stands. "WUX_COM_DIR=" is a proper entry with an empty value: find returns 11 and the entry passes. "WUX_COM_DIR" gives npos and "=com" gives 0, and both are rejected with the entry quoted in the message. Values that contain further equals signs are fine, since only the first one counts. An empty env list skips the loop.

For the header values I reject only carriage return and line feed. It is tempting to check that MotorType is a number or that bit ranges make sense, but the transfer tests have good reason to write setup files the program should refuse, and such checks would take those inputs away. With the new check, "80\r\n" throws an error that names MotorType, while "80", an empty string or an unknown type goes through unchanged. The check runs before qvmgen::WriteQvm, so a refused value leaves no file behind.

Tests for this should pin the refusals and their neighbours. WriteFile into a missing folder throws, while writing "" creates an empty file. InstallProgram with a missing loader leaves a fresh folder empty. RunProgram rejects an entry without an equals sign and accepts one with an empty value. Only the standard header for the exception types is needed in addition, and no signature changes, so existing calls compile as they are.

@@ -3,11 +3,15 @@
  * libraries into a test folder, run it to the end, and turn a SetupFile into a .qvm file through
  * the generator. A test installs the program, writes a setup file, and then runs the program with
  * the folder's COM directory in its environment.
+ *
+ * WriteFile, InstallProgram, RunProgram and WriteSetupFile throw on input they cannot use and name
+ * the path or value, so that a test stops there and does not run on a setup it did not ask for.
  */
 #include "tests/transfer/TransferFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/qvmgen/QvmWriter.h"
 
@@ -22,18 +26,35 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("WriteFile: cannot open \"" + path + "\"");
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("WriteFile: cannot write \"" + path + "\"");
 }
 
 void InstallProgram(const std::string& folder, const std::string& comLibrary,
                     const std::string& loaderLibrary) {
   const std::string bin = WUX_BIN_DIR;
-  CopyFile(bin + "/QvmFileLoader", folder + "/QvmFileLoader");
-  // An empty path takes the built library from WUX_BIN_DIR. The copy always gets the fixed name,
-  // so a test can put another library in its place.
-  CopyFile(comLibrary.empty() ? bin + "/Wux_Com_control.so" : comLibrary, folder + "/Wux_Com_control.so");
-  CopyFile(loaderLibrary.empty() ? bin + "/Wux_QvmFileloader.so" : loaderLibrary,
-           folder + "/Wux_QvmFileloader.so");
+  const std::string program = bin + "/QvmFileLoader";
+  // An empty path takes the built library from WUX_BIN_DIR.
+  const std::string com = comLibrary.empty() ? bin + "/Wux_Com_control.so" : comLibrary;
+  const std::string loader = loaderLibrary.empty() ? bin + "/Wux_QvmFileloader.so" : loaderLibrary;
+  // All paths are checked before the first copy, so a wrong one does not leave the folder with
+  // some files replaced and others old or missing.
+  if (!fs::is_directory(folder)) {
+    throw std::runtime_error("InstallProgram: not a folder: \"" + folder + "\"");
+  }
+  for (const std::string& source : {program, com, loader}) {
+    if (!fs::is_regular_file(source)) {
+      throw std::runtime_error("InstallProgram: not a regular file: \"" + source + "\"");
+    }
+  }
+  CopyFile(program, folder + "/QvmFileLoader");
+  // The copy always gets the fixed name, so a test can put another library in its place.
+  CopyFile(com, folder + "/Wux_Com_control.so");
+  CopyFile(loader, folder + "/Wux_QvmFileloader.so");
 }
 
 const std::vector<std::string> Banner = {
@@ -45,6 +66,13 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, const std::string& cwd) {
+  for (const std::string& entry : env) {
+    // An empty value is fine ("NAME="), a missing "=" or an empty name is not.
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw std::invalid_argument("RunProgram: environment entry is not NAME=value: \"" + entry + "\"");
+    }
+  }
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   return wuxtest::RunToEnd(argv, env, cwd);
@@ -74,11 +102,24 @@
   return f;
 }
 
+namespace {
+
+// The value as it goes on its header line. A line break would end that line early, so it is
+// refused; a test that wants a broken header writes the text itself with WriteFile.
+const std::string& HeaderValue(const std::string& name, const std::string& value) {
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    throw std::invalid_argument("WriteSetupFile: line break in " + name + ": \"" + value + "\"");
+  }
+  return value;
+}
+
+}  // namespace
+
 std::string WriteSetupFile(const std::string& path, const SetupFile& file) {
   qvmgen::QvmFile qvm;
-  qvm.KelvarVersion = file.KelvarVersion;
-  qvm.MotorType = file.MotorType;
-  qvm.ModuleType = file.ModuleType;
+  qvm.KelvarVersion = HeaderValue("KelvarVersion", file.KelvarVersion);
+  qvm.MotorType = HeaderValue("MotorType", file.MotorType);
+  qvm.ModuleType = HeaderValue("ModuleType", file.ModuleType);
   // Every generated file is marked online, whatever the SetupFile holds.
   qvm.OnlineMode = "Yes";
   for (const Record& r : file.Records) {
